When the driver sends a mouse event to an element, only the handlers hear of it: the element's hover and active state bits stay as they were. A host that reads the element state inside a mouse handler therefore sees a pressed button as idle. Mouse enter and leave should set and clear the hover state, and a main-button press should make the element and its ancestors active until the release. A simulated click should press and release in the same way. A disabled element must not become active, and the event order must stay the same.

Today `userMouse` passes its arguments straight to `dispatchMouse` and returns `UIKIT_OK`. `userClick` sets focus where the control type takes it, then dispatches `UIKIT_MOUSE_DOWN`, `UIKIT_MOUSE_UP` and `UIKIT_MOUSE_CLICK` one after another. Neither function touches `UIKIT_STATE_HOVER` or `UIKIT_STATE_ACTIVE`, although the kit's interface defines both bits and a host can read them with `SciterGetElementState`. So the events describe a pointer that the element states know nothing about.

A click on a focusable button with no other state shows the gap. Focus gives it state 0x8, and a handler of the down event reads 0x8, the same value that the up and click handlers read. With the new behaviour the down handler reads 0xC, which is focus plus active, and the up and click handlers read 0x8 again. Likewise, a `UIKIT_MOUSE_ENTER` sent to an element in state 0 leaves it at 0 now, and will leave it at 0x2 until the matching leave.

I want the bits to change before the event goes out, so that a handler sees the state which the event announces. A down handler finds the element active, and an up handler finds it released. Updating after delivery would be worse, because a down handler would still read the old state, and that handler is the one most likely to ask. Delivery itself keeps its arguments and its order.

The state work belongs in `userMouse` rather than in `dispatchMouse`. `dispatchMouse` is the delivery step, and its comment and code deal only with the event record and the handled flag. The driver reaches single mouse events through `userMouse`, while the live view sends its clicks through `userClick`. If `userClick` sends its three events through `userMouse`, both routes follow one rule. `userMouse` adds nothing else to a dispatch, so the click still produces the same three events with the same button value.

Hover and active both describe a path and not a single node: when the pointer is over a span inside a button, the button is hovered too. One helper can therefore serve both bits. It takes the bit from every node of the page that is not on the target's path, then gives it to the target and its ancestors. Clearing the rest matters when the driver enters a second element without leaving the first, because otherwise two unrelated elements would both claim the pointer. The helper calls `changeState` only where the bit really differs, since that function probably marks the page as changed.

Leave needs a different rule. Leaving a span does not mean that the pointer has left the surrounding button, so `UIKIT_MOUSE_LEAVE` clears hover on the element and on everything below it, while the ancestors keep what they have. If the pointer enters the span and then leaves it, the span goes from 0x2 to 0 and the button stays at 0x2 until it gets its own leave. I leave `UIKIT_MOUSE_MOVE` without any effect on state, because enter and leave already mark the boundaries and a page walk on every move would buy nothing.

Only the main button makes an element active, so a down event whose `buttons` lacks `UIKIT_MAIN_MOUSE_BUTTON` leaves the active bits as they are. The release is less strict: any up event ends the press. A driver may well report no remaining buttons on release, and demanding the main bit there could leave an element active for good. The release also clears the whole page, so pressing on one element and releasing over another works.

Disabled elements need care, because `userMouse` deliberately has no disabled check and still delivers the event. That stays. A main-button press on a disabled element gives active to nobody and takes away any active bit left over from an earlier press. Hover still applies to it, since the pointer really is there. `isDisabled` looks at the ancestors as well, so a span inside a disabled button counts as disabled.

Handlers run between the press and the release, and they may change the page. If a down handler detaches the clicked element, a walk from `w->root` no longer finds it, so the release also clears the bit along the target's own parent chain. By then any node there that still has the bit lies outside the page, and a plain write to `state` is enough. A handler may also close the window, so the window has to be looked up again by its handle before its root is read.

Tests should read the state from inside handlers: 0xC on down and 0x8 on up for a focusable button with no other state. They should also cover a press on one element with the release on another, enter on a second element without a leave from the first, and leave on a child with its parent still hovered. A press on a disabled element and a down handler that detaches its target complete the set. I also still have to check that no existing test compares an element's whole state right after an enter or a lone press.

@@ -4,7 +4,8 @@
  * handler and behaviour lists and pins every element on the bubbling path, because a handler may
  * change those lists or detach nodes. userClick, userToggle, userType and userSelect check the
  * control kind and the disabled state, set focus, change the control's state or value, and then
- * raise the control's behaviour event. userMouse only dispatches.
+ * raise the control's behaviour event. userMouse brings the hover and active bits in step with the
+ * pointer and then dispatches its one event; userClick sends its mouse events through it.
  */
 #include "platform/uikit/events.h"
 
@@ -68,6 +69,15 @@
   return handled;
 }
 
+// True when e is the ancestor itself or lies below it; a null e lies nowhere.
+bool isWithin(const Element *e, const Element *ancestor)
+{
+  for (const Element *n = e; n; n = n->parent)
+    if (n == ancestor)
+      return true;
+  return false;
+}
+
 bool isDisabled(const Element *e)
 {
   // An element counts as disabled when it or any ancestor has the disabled state.
@@ -78,6 +88,47 @@
 }
 
 bool takesFocus(uint32_t type) { return type != UIKIT_CTL_NO && type != UIKIT_CTL_HIDDEN; }
+
+// Gives the state bit to the target and its ancestors and takes it from the rest of the page; a
+// null target takes it from the whole page.
+void giveStateToPath(Window *w, Element *target, uint32_t bit)
+{
+  for (Element *n = w->root; n; n = nextInOrder(n, w->root))
+    if ((n->state & bit) && !isWithin(target, n))
+      changeState(n, 0, bit);
+  for (Element *n = target; n; n = n->parent)
+    if (!(n->state & bit))
+      changeState(n, bit, 0);
+}
+
+// Brings the hover and active bits in step with a mouse event that is about to be dispatched.
+void trackPointer(Window *w, Element *e, uint32_t code, uint32_t buttons)
+{
+  // A handler of the press may have closed the window before the release.
+  if (!toWindow(toHandle(w)))
+    return;
+  switch (code)
+  {
+    case UIKIT_MOUSE_ENTER: giveStateToPath(w, e, UIKIT_STATE_HOVER); break;
+    case UIKIT_MOUSE_LEAVE:
+      // The pointer may still be over the ancestors, so they keep the bit.
+      for (Element *n = e; n; n = nextInOrder(n, e))
+        if (n->state & UIKIT_STATE_HOVER)
+          changeState(n, 0, UIKIT_STATE_HOVER);
+      break;
+    case UIKIT_MOUSE_DOWN:
+      if (buttons & UIKIT_MAIN_MOUSE_BUTTON)
+        giveStateToPath(w, isDisabled(e) ? nullptr : e, UIKIT_STATE_ACTIVE);
+      break;
+    case UIKIT_MOUSE_UP:
+      giveStateToPath(w, nullptr, UIKIT_STATE_ACTIVE);
+      // A node that still has the bit was taken out of the page by a handler of the press.
+      for (Element *n = e; n; n = n->parent)
+        n->state &= ~UIKIT_STATE_ACTIVE;
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 bool dispatchMouse(Window *w, Element *target, uint32_t code, uint32_t buttons)
@@ -105,7 +156,9 @@
 
 int32_t userMouse(Window *w, Element *e, uint32_t code, uint32_t buttons)
 {
-  // No disabled check, and the delivery result is ignored: this always returns UIKIT_OK.
+  // The state bits change first, so handlers see the state that the event announces. A disabled
+  // element still gets the event, and the delivery result is ignored: this always returns UIKIT_OK.
+  trackPointer(w, e, code, buttons);
   dispatchMouse(w, e, code, buttons);
   return UIKIT_OK;
 }
@@ -121,9 +174,10 @@
   uint32_t type = control ? controlType(control) : UIKIT_CTL_NO;
   if (takesFocus(type))
     changeState(control, UIKIT_STATE_FOCUS, 0);
-  dispatchMouse(w, e, UIKIT_MOUSE_DOWN, UIKIT_MAIN_MOUSE_BUTTON);
-  dispatchMouse(w, e, UIKIT_MOUSE_UP, UIKIT_MAIN_MOUSE_BUTTON);
-  dispatchMouse(w, e, UIKIT_MOUSE_CLICK, UIKIT_MAIN_MOUSE_BUTTON);
+  // Through userMouse, so the element is active from the press to the release.
+  userMouse(w, e, UIKIT_MOUSE_DOWN, UIKIT_MAIN_MOUSE_BUTTON);
+  userMouse(w, e, UIKIT_MOUSE_UP, UIKIT_MAIN_MOUSE_BUTTON);
+  userMouse(w, e, UIKIT_MOUSE_CLICK, UIKIT_MAIN_MOUSE_BUTTON);
   // The control's events are skipped if the window is gone, there is no control, or mouse handlers
   // moved the control out of this window.
   if (!toWindow(toHandle(w)) || !control || control->window != w)
